Loading a phonetogram file replaces the points and tones, but further analysis still uses the background level, measurement state and elapsed time from before the load. Loaded background markers and the actual voice threshold can therefore disagree. After a load, measuring should continue from the file's own background and after its latest point. A file that does not begin with the background markers should start a fresh background measurement.

Load replaces the counts, the points, the tones, the write index, the bin count and the sample rate under the guard, but it assigns none of m_state, m_backgroundSum, m_backgroundCount and m_time. Those four members describe the measurement that the points belong to. After a successful load, the object therefore holds the file's points together with the progress of whatever was measured before. The header says that slots 0 and 1 hold the background markers and that ResetMeasurements keeps the background with them, so a loaded profile is expected to have a usable background.

Take a file whose first two points are the markers at 40 Hz and 2000 Hz, both with level 0.001, and whose latest point is at 12.5 s. In a new object, m_state is kStateBackground and m_backgroundSum and m_time are 0. They keep those values after the load, so the next blocks probably go into a second background measurement, which appends another pair of markers behind the loaded points. In an object that has already measured a background of -20 dB, that value stays, although the loaded markers stand for -30 dB. With the new lines, both objects end up with kStateAnalysing, -30 dB and 12.5 s.

The file format has no field for the background, and it must not change. It does not need to, because the level can be recovered from the markers: they store it as linear power, and 10 * log10 gives back the dB value, apart from float rounding. I prefer this to calling ClearData in Load, because that would force a new background measurement even when the file already contains the result. Restoring the values inside the guarded section also means that no block can see the new points with the old threshold.

Not every file begins with markers. One saved before the background was fixed has none, and a ring that has wrapped has probably overwritten them. I accept the first two points as markers only if both pitches match exactly and both levels are equal, finite and not negative. A level of zero is allowed and gives minus infinity. If the check fails, the state returns to kStateBackground with sum, count and time at zero, so no threshold from another recording survives. For the time I take the maximum over the loaded points, starting from zero. A NaN time in a damaged file then cannot reach m_time, because std::max keeps its first argument when the comparison is false.

A test should load a file with markers into a new object and into one with a different background, and then expect the same state, level and time in both. It should also load a file without markers into an object that is already analysing, and expect the background state with cleared sums. A refused file returns before the guard is taken, so in that case these members must keep their values. I still have to check that the view does not set any of them itself after a load.

@@ -211,6 +211,28 @@
                                        content.size() - static_cast<std::size_t>(headerEnd));
     return ReadRecords(rest, loaded.pointCount, loaded.points) &&
            ReadRecords(rest, loaded.toneCount, loaded.tones);
+}
+
+// Recovers the state of the measurement from the points of a file: the background level in dB from
+// the two markers in front, and the time of the latest point. False, with both outputs untouched,
+// when the points do not begin with the markers.
+bool FindBackground(const std::vector<CPhonetogramPoint>& points, double& levelDb, double& latestTime)
+{
+    if (points.size() < static_cast<std::size_t>(CPhonetogram::kFirstVoicePoint))
+        return false;
+    const CPhonetogramPoint& low = points[0];
+    const CPhonetogramPoint& high = points[1];
+    if (low.m_pitch != kLowMarkerPitch || high.m_pitch != kHighMarkerPitch || low.m_level != high.m_level ||
+        !std::isfinite(low.m_level) || low.m_level < 0.0f)
+        return false;
+    // A silent background has level zero and gives minus infinity, as it does when measured.
+    levelDb = 10.0 * std::log10(static_cast<double>(low.m_level));
+    double latest = 0.0;
+    // With the running maximum as first argument, std::max passes over a NaN time.
+    for (const CPhonetogramPoint& point : points)
+        latest = std::max(latest, static_cast<double>(point.m_time));
+    latestTime = latest;
+    return true;
 }
 
 }  // namespace
@@ -674,6 +696,16 @@
     std::fill(m_points.get() + loaded.pointCount, m_points.get() + kMaxPoints, CPhonetogramPoint{});
     // A full file of 32768 points puts the write index back to slot 0.
     m_writeIndex = loaded.pointCount % kMaxPoints;
+    // The background belongs to the loaded points, not to what was measured before; new points
+    // follow the loaded ones in time. Without markers the background is measured afresh, from time
+    // zero.
+    double backgroundLevel = 0.0;
+    double latestTime = 0.0;
+    const bool hasBackground = FindBackground(loaded.points, backgroundLevel, latestTime);
+    m_state = hasBackground ? kStateAnalysing : kStateBackground;
+    m_backgroundSum = backgroundLevel;
+    m_backgroundCount = 0;
+    m_time = latestTime;
     std::copy(loaded.tones.begin(), loaded.tones.end(), m_tones.get());
     ReleaseGuard();
     return true;
